When a page sets a property to a value of the wrong type, or passes a method argument that does not convert, the error names the member and the HRESULT but not what kind of value arrived. A call with the wrong number of arguments does not say how many came through. In a script where values come from elsewhere, that is the first thing the page writer needs to know. These failures should also state the kind of value given (a string, null, an object and so on) or the argument count. The value itself must not appear in the text.

PutProperty and CallMethod turn a failing HRESULT into text, and both leave out the page's side of the problem. PutProperty adds what the property takes when the value is wrong, and CallMethod names the position of the bad argument. Neither says what was handed over. A page writer who believes a variable holds a number gets no hint that it holds null or an object.

The information is available but is thrown away early. PutProperty calls VariantClear on the value straight after the control's PutProperty returns, before it looks at the result. CallMethod clears its whole args array in a loop before it checks for failure. By the time DescribeInvokeFailure runs, the VARIANTs no longer hold what the page passed. The kind therefore has to be read before the clearing, and the clearing itself should stay where it is, because callers rely on it happening on every path.

For a property I read value->vt before the call to the control. For a method I can't choose the argument in advance, because argError is only known once the call has returned. So I read args[argError].vt after the call and before the clearing loop, guarded by argError < count. argError starts at UINT32_MAX, so a released control, or a control that reports no argument, fails the guard and leaves the kind empty. Reading after the call should be safe, since VariantChangeType leaves its destination untouched when a conversion fails; whether the call path alters an argument in some other way is still worth checking.

I considered quoting the value, which would be more specific still. ErrorText is meant to carry names and numbers, never data, and a string passed to a control could be long or private. The kind answers the question without breaking that rule. KindOfValue therefore takes only the VARTYPE and never sees the contents.

The names are the ones a page writer uses: VT_I4 and VT_R8 are both "a number", VT_BSTR is "a string", VT_BOOL is "a boolean", VT_DISPATCH and VT_UNKNOWN are "an object", and VT_NULL is "null". VT_EMPTY becomes "an empty value". Any other type, such as VT_ERROR, gives an empty string, and AddTheKindGiven then adds nothing. That matches how AddTheTypeTaken treats a type it has no description for.

I add the kind only for DISP_E_TYPEMISMATCH. DISP_E_OVERFLOW is also a conversion failure, and PutProperty still adds the accepted type for it, but there the usual cause is a number that is too large, and "a number was given" would tell the reader nothing. A wrong argument count is a separate case, DISP_E_BADPARAMCOUNT, where no single argument is at fault. For that one I state the count that CallMethod received, with separate wording for zero and one so the sentence reads properly.

Take a property Port that is set to the string "abc" and fails with DISP_E_TYPEMISMATCH. Today the text is "setting Port: 0x80020005 (type mismatch)", followed by "; Port takes ..." when the type is described. With the change the same text ends in "; a string was given". Now take a method Send called with three arguments, where argError is 1. Because argError counts from the last argument, the text today says "argument 2 of Send: 0x80020005 (type mismatch)". If that argument is null, it will end in "; null was given". If Send is called with one argument and fails with DISP_E_BADPARAMCOUNT, the text starts with "Send: 0x8002000E" as before and ends in "; 1 argument was given".

Everything new goes at the end of the message, so the existing wording and its order remain as a prefix. Code that compares one of these messages in full would notice the difference, and that difference is what is being asked for. The HRESULT in error->hr is not touched by the additions. The bridge calls AddTheTypeTaken directly for a property, and it keeps getting the same "; NAME takes TYPE" ending, because that function adds no kind.

Appending to an ErrorText needs one precaution: Format writes into the same buffer that holds the current text, so the old text has to be copied first. AddTheTypeTaken already does this with its reason string. Rather than repeat it, I move the copy into AddToText and have AddTheTypeTaken use it as well. ErrorText cuts long messages, so a very long exception or name could crowd out the addition, which is acceptable for a detail at the end.

Tests should pin down a string and an object given to a property that takes a number, and a null argument whose position and kind both appear. They should also check calls with zero, one and several arguments that fail on the count. An overflow should keep its present text without a kind, and a string that fails to convert should not appear in the message.

@@ -4,7 +4,8 @@
  * into readable ErrorText that names the control, the member and the HRESULT's description. Every
  * operation on an existing control starts with LiveControl, so a null or released control fails
  * the same way everywhere. PutProperty and CallMethod clear the VARIANTs handed to them on every
- * path, so callers never clear them again.
+ * path, so callers never clear them again. When a value does not convert or the argument count is
+ * wrong, the text also says what kind of value or how many arguments the page gave.
  */
 #include "host/control_calls.h"
 
@@ -28,6 +29,48 @@
   }
 }
 
+// The kind of value a page gave, for a failed conversion. Only the kind: an ErrorText never
+// carries the value itself.
+std::string KindOfValue(VARTYPE type) {
+  // Any other type gives "", which AddTheKindGiven treats as nothing to add.
+  switch (type) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "null";
+    case VT_I4:
+    case VT_R8:
+      return "a number";
+    case VT_BSTR:
+      return "a string";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    default:
+      return "";
+  }
+}
+
+// How many arguments a page gave, for a wrong argument count.
+std::string CountGiven(uint32_t count) {
+  if (count == 0) return "no arguments were given";
+  if (count == 1) return "1 argument was given";
+  return std::to_string(count) + " arguments were given";
+}
+
+// Appends "; MORE" to the text.
+void AddToText(const std::string& more, ErrorText* error) {
+  // Format writes into the buffer that holds the text, so it needs a copy.
+  std::string reason = error->text;
+  error->Format("%s; %s", reason.c_str(), more.c_str());
+}
+
+void AddTheKindGiven(const std::string& kind, ErrorText* error) {
+  if (!kind.empty()) AddToText(kind + " was given", error);
+}
+
 void DescribeInvokeFailure(const std::string& what, HRESULT hr, const std::string& exception,
                            ErrorText* error) {
   error->hr = hr;
@@ -108,8 +151,7 @@
   // A null control or an undescribed type leaves the message as it was.
   std::string takes = control ? ValueTheTypeTakes(control->PropertyType(dispid)) : "";
   if (takes.empty()) return;
-  std::string reason = error->text;
-  error->Format("%s; %s takes %s", reason.c_str(), std::string(name).c_str(), takes.c_str());
+  AddToText(std::string(name) + " takes " + takes, error);
 }
 
 bool PutProperty(ScriptedControl* control, DISPID dispid, std::string_view name, VARIANT* value,
@@ -119,6 +161,8 @@
     return false;
   }
   std::string exception;
+  // Read now: the value is already cleared when a failure is described.
+  std::string given = KindOfValue(value->vt);
   HRESULT hr = control->PutProperty(dispid, value, &exception);
   VariantClear(value);
   if (SUCCEEDED(hr)) return true;
@@ -126,6 +170,8 @@
   // The accepted type is added only when the value itself was wrong, not for other failures.
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
     AddTheTypeTaken(control, dispid, name, error);
+    // For an overflow the kind was right, so naming it would not help.
+    if (hr == DISP_E_TYPEMISMATCH) AddTheKindGiven(given, error);
   }
   return false;
 }
@@ -137,6 +183,8 @@
   bool live = LiveControl(control, error) != nullptr;
   HRESULT hr =
       live ? control->CallMethod(dispid, args, count, result, &exception, &argError) : S_OK;
+  // Read before the arguments are cleared; "" when no argument is to blame.
+  std::string given = argError < count ? KindOfValue(args[argError].vt) : "";
   for (uint32_t i = 0; i < count; ++i) VariantClear(&args[i]);
   if (!live) return false;
   if (SUCCEEDED(hr)) return true;
@@ -147,6 +195,11 @@
     what = "argument " + std::to_string(count - argError) + " of " + what;
   }
   DescribeInvokeFailure(what, hr, exception, error);
+  if (hr == DISP_E_TYPEMISMATCH) {
+    AddTheKindGiven(given, error);
+  } else if (hr == DISP_E_BADPARAMCOUNT) {
+    AddToText(CountGiven(count), error);
+  }
   return false;
 }
 
